Several tests of the contact list window spell out by hand steps that the test class already has helpers for: storing entries under given names, reading the shown names, clicking a heading, typing letter by letter, and correcting a cell. A change to one of these steps has to be made twice, and a reader must compare the copies to see whether a difference is meant. Let these tests share one wording of each step, including a correction opened by double-click. No check may be lost or loosened. The phone numbers of the entries in the heading and printing tests may change, since nothing there checks them.

The test class has helpers for the things a person does to the list, but several tests repeat the same steps in their own bodies. The heading test stores its entries in a loop and reads the names in a lambda. The find box test builds key events by hand. The double-click case of the in-place correction restates most of `correct`. The printing test has the same storing loop as the heading test.

The cost is upkeep and reading effort rather than a wrong result. If the way an editor's text is replaced ever changes, `correct` has to follow, and so does the double-click branch, which selects everything with Ctrl+A, types and presses Return on its own. A person who meets both versions has to compare them line by line to learn that only the opening gesture differs.

I start with `correct`, because it has the most to gain. Today it takes a `Qt::Key` and always opens the editor with `QTest::keyClick`. The data-driven test holds its key as an `int` and uses 0 for a double-click, so it has to branch, and in one branch it casts the key. If `correct` takes an `int` and reads 0 as a double-click, the branch moves to the one step that really differs.

The default stays `Qt::Key_F2`, which converts to `int` without a cast because `Qt::Key` is an unscoped enumeration. Calls that pass no key therefore compile as they are and still press F2. Inside the helper, a non-zero value is cast back with `Qt::Key(key)` for `keyClick`, just as the test does at its call now.

Two rows show the effect. For the F2 row, the test calls `correct` with `Qt::Key(key)` today, which clicks cell (1, 1), presses F2 and types "021 555"; with the new helper the same events go out. For the double-click row, `key` is 0, and the test's else branch clicks the cell, double-clicks the centre of `cellRect(1, 1)`, checks `box()`, selects all, types and presses Return. The new `correct` sends that same sequence, with `row` and `column` in place of the fixed ones.

One detail of failure changes. `QVERIFY` returns only from the function it stands in, so an editor that fails to open on a double-click will end `correct` and not the test function. Qt Test still records the failure, and the key rows already behave this way, so the test cannot pass by accident. The later comparisons on the phone number would most likely fail as well.

An alternative is a smaller helper that only replaces the text in an open box, called from both `correct` and the double-click branch. It would remove the repeated typing, but the test would keep its branch, its own `clickCell` and its own check of `box()`. Since the data already encodes the double-click as 0, letting `correct` understand that value leaves less code and a test that reads as one action for all three rows.

In the heading test, the local `names` lambda hides the class's own `names` and repeats its loop over the model's rows. It does add something useful: it waits with `waitUntilShown(10000)` first, and on a timeout it returns the single text "never shown", so the comparison prints a readable value. I want to keep that, so it becomes a member, `settledNames`, which waits and then hands over to `names`.

I do not put the wait into `names` itself. The model works out an order or a filter on a thread of its own, and a test may want to see what the list shows at this very moment, before such work is done. A separate name keeps that choice visible at each call. The end of the put-back test, which waits and then compares the names, can use `settledNames` too: today a timeout fails the `QVERIFY`, and afterwards it fails the comparison, because "never shown" is not the expected pair of names.

The same test has a `clickHeading` lambda that clicks the centre of `cellRect(-1, column)`. The grid documents row -1 of `cellRect` as the heading row, and `clickCell` probably does the same click for any row it is given; that is to be checked against its body. With `clickCell(list->grid(), -1, 0)` the lambda is unnecessary. Because a row of -1 looks odd in a call, the comment above the first click has to say what it means.

The storing loops match `fill` except for the phone number. For the names پري, آرش and بهرام, the loop stores the phone "0912" three times with row numbers 1, 2 and 3. According to its comment, `fill` stores "0912 0", "0912 1" and "0912 2" with those same row numbers. The heading test orders by name and then by column 3, the row number, so its expected orders do not depend on the phones.

The printing test needs a closer look, because the find text may match a number as well as a name. The text typed there is the single letter ر, and phones from "0912 0" to "0912 3" contain no letters at all. So بهمن, stored with the phone "0912 3", is still filtered out, and the other three names still match by name. The PDF checks, as far as they concern these entries, look for names and not for phones.

In the find box test, the loop that sends a `Qt::Key_unknown` press for each letter of "علی" is what `type` is for. That helper takes a `QWidget`, and `find` is a `FormTextBox`, which is one by way of `QLineEdit`. The comparison of `find->text()` directly after it stays, so the test still proves that the letters arrive through the event's text. The comment about the Persian keyboard goes with the loop, since it describes the typing step rather than this test.

No new case is needed, as these are the tests themselves. What matters is that each expectation survives: three comparisons of order before the window is reopened and two after it, the stored setting texts, the corrected phone and the names in the PDFs. All three data rows of the correction should be run, the double-click row above all, since it is the one that takes a new path through `correct`.

@@ -78,6 +78,15 @@
             shown << list.model()->index(row, 0).data().toString();
         return shown;
     }
+    // The same names once the order and the text asked for last are shown, for a check that
+    // follows a change the list works out in the background. On a timeout it returns a one-item
+    // list, so the comparison fails with a readable value.
+    static QStringList settledNames(const ContactListWindow &list)
+    {
+        if (!list.model()->waitUntilShown(10000))
+            return QStringList{QStringLiteral("never shown")};
+        return names(list);
+    }
     // Row i gets phone "0912 i", an empty third field and row number i + 1. For example,
     // fill({"a","b"}) stores ("a", "0912 0", 1) and ("b", "0912 1", 2), so the stored order is the
     // given order.
@@ -106,14 +115,20 @@
             QApplication::sendEvent(box, &press);
         }
     }
-    // Opens the cell's editor with `key`, replaces its text and presses Enter.
+    // Opens the cell's editor with `key`, or by a double-click when `key` is 0, replaces its text
+    // and presses Enter.
     static void correct(ContactGrid *grid, ContactCellEditor *editor, int row, int column,
-                        const QString &text, Qt::Key key = Qt::Key_F2)
-    {
-        // Makes the cell current first, so the key opens the editor on that cell and not on the
-        // previous one.
+                        const QString &text, int key = Qt::Key_F2)
+    {
+        // Makes the cell current first, so the editor opens on that cell and not on the previous
+        // one.
         clickCell(grid, row, column);
-        QTest::keyClick(grid, key);
+        if (key) {
+            QTest::keyClick(grid, Qt::Key(key));
+        } else {
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
+                               grid->cellRect(row, column).center());
+        }
         QVERIFY(editor->box());
         // Ctrl+A selects the old text, so the typed letters replace it instead of adding to it.
         QTest::keyClick(editor->box(), Qt::Key_A, Qt::ControlModifier);
@@ -312,42 +327,25 @@
     void headingOrdersTheListAndTheOrderIsKept()
     {
         const QStringList stored{"پري", "آرش", "بهرام"};
-        for (int i = 0; i < stored.size(); ++i)
-            insertRow(db, {stored.at(i), QStringLiteral("0912"), QString(), double(i + 1)});
-        auto list = openList();
-        // Waits for the model to finish reordering. On a timeout it returns a one-item list, so
-        // the comparison fails with a readable value.
-        const auto names = [&list] {
-            if (!list->model()->waitUntilShown(10000))
-                return QStringList{QStringLiteral("never shown")};
-            QStringList shown;
-            for (int row = 0; row < list->model()->rowCount(); ++row)
-                shown << list->model()->index(row, 0).data().toString();
-            return shown;
-        };
-        // Row -1 of cellRect is the heading row, so this clicks the column's heading.
-        const auto clickHeading = [&list](int column) {
-            ContactGrid *grid = list->grid();
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                              grid->cellRect(-1, column).center());
-        };
-        QCOMPARE(names(), stored);
-        // The first click on the name heading sorts ascending; a second click on the same heading
-        // reverses the order.
-        clickHeading(0);
-        QCOMPARE(names(), QStringList({"آرش", "بهرام", "پري"}));
-        clickHeading(0);
-        QCOMPARE(names(), QStringList({"پري", "بهرام", "آرش"}));
+        fill(stored);
+        auto list = openList();
+        QCOMPARE(settledNames(*list), stored);
+        // Row -1 is the heading row. The first click on the name heading sorts ascending; a second
+        // click on the same heading reverses the order.
+        clickCell(list->grid(), -1, 0);
+        QCOMPARE(settledNames(*list), QStringList({"آرش", "بهرام", "پري"}));
+        clickCell(list->grid(), -1, 0);
+        QCOMPARE(settledNames(*list), QStringList({"پري", "بهرام", "آرش"}));
         // Each change of order is stored at once, with no Save button, and a new window applies
         // it.
         QCOMPARE(fake->settings.read(ContactListWindow::orderSettingName()),
                  QStringLiteral("name descending"));
         list.reset();
         list = openList();
-        QCOMPARE(names(), QStringList({"پري", "بهرام", "آرش"}));
+        QCOMPARE(settledNames(*list), QStringList({"پري", "بهرام", "آرش"}));
         // Another column starts ascending.
-        clickHeading(3);
-        QCOMPARE(names(), stored);
+        clickCell(list->grid(), -1, 3);
+        QCOMPARE(settledNames(*list), stored);
         QCOMPARE(fake->settings.read(ContactListWindow::orderSettingName()), QStringLiteral("row"));
     }
 
@@ -362,11 +360,7 @@
         QVERIFY(QTest::qWaitForWindowActive(list.get()));
         FormTextBox *find = list->controls().findBox;
         find->setFocus();
-        // Typed a letter at a time, as a Persian keyboard sends them.
-        for (const QChar letter : QStringLiteral("علی")) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
-            QApplication::sendEvent(find, &press);
-        }
+        type(find, QStringLiteral("علی"));
         // The box receives the letters from the bare key-press texts.
         QCOMPARE(find->text(), QStringLiteral("علی"));
         QVERIFY(list->model()->waitUntilShown(10000));
@@ -410,17 +404,7 @@
         QVERIFY(list->model()->waitUntilShown(10000));
         ContactGrid *grid = list->grid();
         ContactCellEditor *editor = list->cellEditor();
-        if (key) {
-            correct(grid, editor, 1, 1, QStringLiteral("021 555"), Qt::Key(key));
-        } else {
-            // The press of a double-click makes the cell current first.
-            clickCell(grid, 1, 1);
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(1, 1).center());
-            QVERIFY(editor->box());
-            QTest::keyClick(editor->box(), Qt::Key_A, Qt::ControlModifier);
-            type(editor->box(), QStringLiteral("021 555"));
-            QTest::keyClick(editor->box(), Qt::Key_Return);
-        }
+        correct(grid, editor, 1, 1, QStringLiteral("021 555"), key);
         // Enter closes the editor as well as storing the text.
         QVERIFY(!editor->box());
         QCOMPARE(list->model()->index(1, 1).data().toString(), QStringLiteral("021 555"));
@@ -578,8 +562,7 @@
         // stays listed.
         QCOMPARE(storedNames(), QStringList({"بهرام", "آرش"}));
         QCOMPARE(deleted->entries().size(), 1);
-        QVERIFY(list->model()->waitUntilShown(10000));
-        QCOMPARE(names(*list), QStringList({"بهرام", "آرش"}));
+        QCOMPARE(settledNames(*list), QStringList({"بهرام", "آرش"}));
     }
 
     // Opened from the main window, the list changes entries through its
@@ -671,9 +654,7 @@
     // and ordered, and none of the others.
     void printedAsShown()
     {
-        const QStringList stored{"پريسا", "آرش", "مريم", "بهمن"};
-        for (int i = 0; i < stored.size(); ++i)
-            insertRow(db, {stored.at(i), QStringLiteral("0912"), QString(), double(i + 1)});
+        fill({"پريسا", "آرش", "مريم", "بهمن"});
         fake->settings.write(ContactListWindow::orderSettingName(), QStringLiteral("name"));
         auto list = openList();
         // Only names containing ر remain: پريسا, آرش and مريم, sorted by name as آرش, پريسا, مريم.
